Two move-in popup tests each search the city's rent offers by hand for a home or for premises. They repeat the rule that tells the two apart, and they disagree on which match they keep: one takes the last, the other the first. Have both tests pick their property by one shared rule, the first match in the offers' order, with every existing check kept.

Both tests walk `Restate().m_restatesForRent`, look up each candidate's record through `GetRestateInfo` and compare the `"home"`, `"enable"` value with zero. The rule is the same, but it is written twice in different shapes. The test that runs once for a home and once for premises has no `break`, so it ends with the last match. The premises test breaks at the first match, and it relies on that `break` to leave `record` holding the chosen property's sheet. Each loop needs a comment to explain its exit, which tells me the search belongs in one place.

I will put the search in a fixture helper, `RentOffer(bool home)`, which returns a copy of the first candidate whose home flag matches. Returning from inside the loop makes "first match" evident and leaves no variable whose final value depends on how the loop ended. Keeping the last match instead would mean looking up every record and would move the premises test to another property. The business search in that test depends on the chosen property, so I prefer to leave its choice alone and let the other test change. The helper returns a copy because the premises test later sets `a_occupantState` on its offer, and that must not reach the map.

Suppose the offers hold a home under 11, premises under 12, a home under 13 and premises under 14. Today the two-way test opens its popup for 13 and then 14, while the premises test uses 12. With the helper, the two-way test uses 11 and then 12, and the premises test still uses 12. The move from last to first is the only difference in what gets tested. It should not affect the result, because the two-way test is about homes against premises in general and not about one particular property.

When no candidate matches, the helper returns an empty `HouseStack`, whose `a_propertyID` is 0. Both tests already assert that this id is greater than 0, so a city that offers no premises fails with the same message as today. In the premises test I will fetch `record` after that assertion, from `offer.a_objInfo`. The offer is a copy of the candidate, so this is the same lookup the loop makes now, and it never runs for an empty property. The extra lookup costs little and spares the helper a second result that only one test would use.

No new test is needed, since the helper is used only by tests and both branches of its `home` argument are exercised by the two-way one. The assertions on the property id must stay directly after the search, because they separate a city without a suitable offer from a popup that misbehaves. The comment on the nonzero flag moves into the helper, and the two comments about breaking or not breaking go, since they would no longer be true.

@@ -62,6 +62,16 @@
     // Returns the entry stored in m_ownedRestates, not the local copy, so the test's later edits
     // reach the state the popups read at the click.
     return Restate().m_ownedRestates.at(house.a_propertyID);
+  }
+  // A copy of the first property the city offers to rent that is a home, or else premises; an
+  // empty property (id 0) when none is offered.
+  HouseStack RentOffer(bool home) {
+    for (const auto& [id, candidate] : Restate().m_restatesForRent) {
+      // A nonzero "home" "enable" value marks a home.
+      const XMLInfo record = Bundle().a_xmlSheets->GetRestateInfo(false, candidate.a_objInfo);
+      if ((record.GetFloat("home", "enable") != 0.0f) == home) return candidate;
+    }
+    return HouseStack{};
   }
   // An owned property whose tenant's twelve-month lease has just run out.
   HouseStack& LetWithLeaseRunOut() {
@@ -647,13 +657,7 @@
 TEST_F(MoneyPropertyPopupsTest, AHomeOffersItsMoveInAndPremisesWithoutAFittingFirmSayNobodyCan) {
   for (const bool home : {true, false}) {
     SCOPED_TRACE(home ? "home" : "premises");
-    HouseStack offer;
-    // The loop does not break, so the last candidate whose home flag matches is kept. A nonzero
-    // "home" "enable" value marks a home.
-    for (const auto& [id, candidate] : Restate().m_restatesForRent) {
-      const XMLInfo record = Bundle().a_xmlSheets->GetRestateInfo(false, candidate.a_objInfo);
-      if ((record.GetFloat("home", "enable") != 0.0f) == home) offer = candidate;
-    }
+    const HouseStack offer = RentOffer(home);
     // A positive id shows that a matching candidate was copied into offer.
     ASSERT_GT(offer.a_propertyID, 0) << "the city offers both to rent";
     UIPopup& popup = Free();
@@ -674,18 +678,10 @@
 }
 
 TEST_F(MoneyPropertyPopupsTest, PremisesOfferAClosedFirmThatSuitsThemItsMoveInRowGreyedWhenTaken) {
-  HouseStack offer;
-  XMLInfo record;
-  // The first premises found. The loop breaks, so record still holds that property's sheet for the
-  // suitability check below.
-  for (const auto& [id, candidate] : Restate().m_restatesForRent) {
-    record = Bundle().a_xmlSheets->GetRestateInfo(false, candidate.a_objInfo);
-    if (record.GetFloat("home", "enable") == 0.0f) {
-      offer = candidate;
-      break;
-    }
-  }
+  HouseStack offer = RentOffer(false);
   ASSERT_GT(offer.a_propertyID, 0) << "the city offers premises to rent";
+  // The premises' sheet, for the suitability check below.
+  XMLInfo record = Bundle().a_xmlSheets->GetRestateInfo(false, offer.a_objInfo);
   int business = 0;
   // Keeps the last business kind in the index that suits the premises.
   for (const auto& [id, info] : Bundle().a_xmlSheets->GetKindIndex(kKindBusiness)) {
